The option tests say little about the settings for trace output, network lists and incoming mail. The printout test only compares one printout with another, so a setting that the printout loses would go unnoticed. Please cover the trace file, log level, trusted networks, balancer networks, maildrop options, the LMTP and SMTP ports, the LMTP socket with its mode, the domain list and the message size limit. They should survive being printed and read back with their values intact. Malformed network lists should be refused on the command line. The program itself must behave as it does now.

The weakest point is the loop in the printout test. It takes `Options{}` and `*set`, prints each with `DescribeOptions`, reads the text back with `ReadConfiguration`, and compares the second printout with the first. That proves the two functions agree with each other, but not that a value got through. An option that the printout omits, or always writes as empty, is missing from both printouts in the same way, and the comparison still holds.

Take `trustedNetworks` set to `10.0.0.0/8,::1/128`, and suppose the printout wrongly wrote `trusted-networks =`. Reading that back gives an empty string, printing it gives the same line, and the present check is satisfied although the setting is gone. If the loop also compares `read.trustedNetworks` with `options.trustedNetworks`, an empty string meets `10.0.0.0/8,::1/128` and the test fails. So the round trip needs two things: non-default values for these settings, and a comparison of the fields themselves.

I build the third set by assigning fields of `Options` directly instead of parsing a longer argument list. `ParseOptions` also judges combinations of options, and this test is about printing and reading, not about which mail settings may stand together. Direct assignment keeps the two concerns apart, and it avoids relying on the spelling of options such as the SMTP port. The values differ from the defaults on purpose: `lmtpPort` is 24 and `smtpPort` is 0 where both default to -1, and `lmtpSocketMode` is 0600 where the default is 0660. A field that is lost on the way therefore cannot match by accident. The mode is also a useful case because its octal notation has to be written and read consistently.

The field comparisons run for all three sets, including the defaults. That costs nothing and also checks that an unset port is still -1 after the printout has been read. I leave the whole-printout comparison in place, because it covers printed options that the individual comparisons do not mention. `lmtpSocketGroup` and `catchAll` stay out of the third set: what their setters accept probably deserves its own look, and I do not want to assume it here.

The round trip alone does not show that the printed text is the expected one, since both directions could share the same odd format. The table in the configuration test is the right place for that, because it pairs an input line with the line the printout must contain. Cases for `trusted-networks`, `proxy-from`, `domains`, `lmtp-socket` and `trace-file` fit there without any new machinery. I write the lists without blanks after the commas, because the blank handling tested for `listen` need not apply to the other lists.

On the command line, the two network options hold their text as strings but are checked when set, so both acceptance and refusal matter. `--trusted-networks 10.0.0.0/8,::1/128` should parse and keep its text, and `--proxy-from=10.1.2.3` covers the other spelling and a bare address, which counts as a network of one address. Next to them I check the defaults: log level `info`, empty trace file and network lists, and no LMTP or SMTP port.

For refusals, `10.0.0.0/33` asks for more bits than an IPv4 address has. `10.0.0.0/8,nowhere` has a valid first entry and a bad second one, so a check that stops after the first entry would be caught. `--proxy-from localhost` shows that a name is not resolved. The existing loop already requires both an empty result and a non-empty reason, so these are just further rows. I do not fix the wording of the reasons, since the loop does not do that for its other rows either.

Two comments have to follow. The one above the refusal test lists the kinds of bad input, so it should mention the network lists. The one above the printout test claims that comparing whole printouts is enough for the options shown, and it should now say why fields are compared too. No header or production code is involved; everything rests on the documented contract that the printout is a configuration file giving the same settings.

@@ -83,12 +83,23 @@
     EXPECT_EQ(listen->listenAddresses, (std::vector{*platform::IpAddress::Parse("127.0.0.2"),
                                                     *platform::IpAddress::Parse("::1")}))
         << "repeated, the addresses add up";
+    EXPECT_EQ(defaults->logLevel, "info");
+    EXPECT_EQ(defaults->traceFile, "");
+    EXPECT_EQ(defaults->trustedNetworks, "");
+    EXPECT_EQ(defaults->proxyFrom, "");
+    EXPECT_EQ(defaults->lmtpPort, -1);
+    EXPECT_EQ(defaults->smtpPort, -1);
+    const auto networks =
+        Parse({"--trusted-networks", "10.0.0.0/8,::1/128", "--proxy-from=10.1.2.3"});
+    ASSERT_TRUE(networks);
+    EXPECT_EQ(networks->trustedNetworks, "10.0.0.0/8,::1/128");
+    EXPECT_EQ(networks->proxyFrom, "10.1.2.3");
 }
 
 // Each argument list must be refused with a reason: a missing value, a port outside 0..65535 or
 // with trailing bytes, an empty root, user or config, a zero timeout, a negative or non-numeric
-// limit, a bracketed or comma-ended address, a host name or a short IPv4, an unknown option, or a
-// boolean word it does not take.
+// limit, a bracketed or comma-ended address, a host name or a short IPv4, a network list with too
+// long a prefix or a name in it, an unknown option, or a boolean word it does not take.
 TEST(Options, BadOptionsAreRefusedWithAReason) {
     std::string error;
     for (const std::vector<const char*>& bad :
@@ -107,6 +118,9 @@
                                                {"--listen", "::1,"},
                                                {"--listen", "localhost"},
                                                {"--listen", "127.0.0"},
+                                               {"--trusted-networks", "10.0.0.0/33"},
+                                               {"--trusted-networks", "10.0.0.0/8,nowhere"},
+                                               {"--proxy-from", "localhost"},
                                                {"--user"},
                                                {"--user="},
                                                {"--require-tls=maybe"},
@@ -182,6 +196,11 @@
         {"require-tls = FALSE", "require-tls = no"},
         {"passwords =", "passwords ="},
         {"pop3s-port =", "pop3s-port ="},
+        {"trusted-networks = 10.0.0.0/8,::1/128", "trusted-networks = 10.0.0.0/8,::1/128"},
+        {"proxy-from = 10.1.2.3", "proxy-from = 10.1.2.3"},
+        {"domains = one.test,two.test", "domains = one.test,two.test"},
+        {"lmtp-socket = /run/lmtp", "lmtp-socket = /run/lmtp"},
+        {"trace-file = /tmp/trace", "trace-file = /tmp/trace"},
         {"port", "f.conf line 1: expected \"name = value\""},
         {"= 5", "f.conf line 1: expected \"name = value\""},
         {"port =", "f.conf line 1: port needs a value"},
@@ -222,9 +241,10 @@
     EXPECT_EQ(options.root, "/r");
 }
 
-// DescribeOptions and ReadConfiguration must undo each other for the defaults and for a set
-// touching most options, including a root with a blank. Comparing whole printouts covers every
-// option the printout shows.
+// DescribeOptions and ReadConfiguration must undo each other for the defaults, for a set from the
+// command line, including a root with a blank, and for trace, network and mail settings. Two
+// printouts are also equal when both lose the same option, so the settings of the last set are
+// compared one by one as well.
 TEST(Options, ThePrintoutReadsBackAsTheSameSettings) {
     const auto set = Parse({"--port=1",
                             "--listen",
@@ -249,11 +269,37 @@
                             "--pop3s-port",
                             "995"});
     ASSERT_TRUE(set);
-    for (const Options& options : {Options{}, *set}) {
+    // Every value differs from its default, so a lost one cannot match by accident.
+    Options mail;
+    mail.logLevel = "debug";
+    mail.traceFile = "/t";
+    mail.trustedNetworks = "10.0.0.0/8,::1/128";
+    mail.proxyFrom = "10.1.2.3";
+    mail.lockMaildrop = true;
+    mail.lmtpPort = 24;
+    mail.smtpPort = 0;
+    mail.lmtpSocket = "/s";
+    mail.lmtpSocketMode = 0600;
+    mail.domains = "one.test,two.test";
+    mail.createMaildrops = true;
+    mail.maxMessageSize = std::int64_t{1} << 20;
+    for (const Options& options : {Options{}, *set, mail}) {
         const std::string printed = DescribeOptions(options);
         Options read;
         EXPECT_EQ(ReadConfiguration(printed, "printed", read), std::vector<std::string>{});
         EXPECT_EQ(DescribeOptions(read), printed);
+        EXPECT_EQ(read.logLevel, options.logLevel);
+        EXPECT_EQ(read.traceFile, options.traceFile);
+        EXPECT_EQ(read.trustedNetworks, options.trustedNetworks);
+        EXPECT_EQ(read.proxyFrom, options.proxyFrom);
+        EXPECT_EQ(read.lockMaildrop, options.lockMaildrop);
+        EXPECT_EQ(read.lmtpPort, options.lmtpPort);
+        EXPECT_EQ(read.smtpPort, options.smtpPort);
+        EXPECT_EQ(read.lmtpSocket, options.lmtpSocket);
+        EXPECT_EQ(read.lmtpSocketMode, options.lmtpSocketMode);
+        EXPECT_EQ(read.domains, options.domains);
+        EXPECT_EQ(read.createMaildrops, options.createMaildrops);
+        EXPECT_EQ(read.maxMessageSize, options.maxMessageSize);
     }
     EXPECT_EQ(set->listenAddresses, std::vector{*platform::IpAddress::Parse("10.1.2.3")});
 }
